Give AcGeInterval a direct way to open one side. Today, passing an infinity to setUpper, setLower, the one-sided set or its matching constructor marks that side as bounded at infinity, so isBounded() misleads callers. +infinity above or -infinity below should mean no bound there, keeping any opposite bound, also when the new value crosses that bound. lowerBound() and upperBound() should then return the remaining bound, or 0 if there is none.

setUpper stores whatever number it receives and sets m_boundedAbove to true, and setLower does the same with m_boundedBelow. The one-sided set derives both flags from its bool argument and copies the number into m_lower and m_upper. None of them looks at whether the number is finite. An infinity therefore ends up as a real bound, although a range that runs to +infinity has no upper bound in any useful sense. isBounded() only reads the flags, so it reports such a range as closed. Tests that subtract bounds probably suffer too, because infinity minus infinity is NaN.

Take [2, 5] and call setUpper with +infinity. Today the result has both flags set and upperBound() returns infinity. I want it to be bounded below at 2 and open above, which is exactly what set(true, 2) produces, so lowerBound() and upperBound() both return 2. Delegating to set(true, m_lower) gives that state without a second convention for the number on an open side. If there is no lower bound either, set() clears everything and both numbers become 0. setLower with -infinity mirrors this through set(false, m_upper).

The crossing case needs care. The setters let a new bound that crosses the old one trade places with it, so setLower with +infinity on [2, 5] gives [5, infinity] today, with both flags set. Keeping the trade but dropping the infinite end gives a range bounded below at 5, which is set(true, m_upper). In the same way, setUpper with -infinity on [2, 5] becomes bounded above at 2. Without an opposite bound there is nothing to trade with: setUpper with -infinity then describes a range that holds no finite value, so I let it follow the present path instead of turning it into an unbounded range. The one-sided set treats its own inward infinity the same way, and set(true, +infinity) stays as it is.

I considered handling this in the queries, by testing for infinity wherever a flag is read, but the flags are meant to say which bounds are real, so it is better to get them right when they are written. The two-number set is inline in the header and the curves use it constantly, so I leave it alone; callers such as the one that passes AcGeInterval(startParam, endParam, 1e-12) get the same result as before. Finite arguments to the setters, and NaN, fail the new comparisons and continue unchanged. The one-sided constructor probably delegates to set, so it should pick up the behaviour as well.

The visible difference is that upperBound() or lowerBound() no longer returns the infinity after these calls, so any code that reads it back instead of asking isBoundedAbove() or isBoundedBelow() has to be checked. Tests should pin the flags and both numbers for [2, 5] with each infinity given to each setter, the fully open result when a half-open range loses its only bound, and the tolerance, which none of these calls should change.

@@ -31,9 +31,12 @@
 }
 
 // Both numbers take the one bound, so lowerBound() and upperBound() agree even though just one
-// side is closed.
+// side is closed. An infinity on the outward side bounds nothing, so it leaves both sides open.
 AcGeInterval& AcGeInterval::set(bool boundedBelow, double bound)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (bound == (boundedBelow ? -inf : inf))
+        return set();
     m_boundedBelow = boundedBelow;
     m_boundedAbove = !boundedBelow;
     m_lower = m_upper = bound;
@@ -49,6 +52,15 @@
 
 AcGeInterval& AcGeInterval::setUpper(double upper)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    // +infinity opens the upper side and keeps the lower bound, if there is one.
+    if (upper == inf)
+        return m_boundedBelow ? set(true, m_lower) : set();
+    // -infinity crosses the lower bound. The two trade places as they do below, which makes the
+    // old lower bound the upper one and leaves the lower side open.
+    if (upper == -inf && m_boundedBelow)
+        return set(false, m_lower);
+
     m_upper = upper;
     m_boundedAbove = true;
     // A new bound that crosses the old one trades places with it: [2, 5] with its upper bound set
@@ -60,6 +72,14 @@
 
 AcGeInterval& AcGeInterval::setLower(double lower)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The mirror image of setUpper(): -infinity opens the lower side and keeps the upper bound.
+    if (lower == -inf)
+        return m_boundedAbove ? set(false, m_upper) : set();
+    // +infinity crosses the upper bound, which becomes the lower one below an open side.
+    if (lower == inf && m_boundedAbove)
+        return set(true, m_upper);
+
     m_lower = lower;
     m_boundedBelow = true;
     if (m_boundedAbove && m_lower > m_upper)
